Restarting a device's collection thread after a property edit waits for the thread's initialisation while messages are still handled. If a command handled during that wait clears or gives up the thread, or deletes the device view, StartCollectThread goes on using a thread the view no longer holds. If the command replaces the thread, the new one is resumed too early. Such an overtaken start should end promptly, leave the replacement alone and return false. It should also return false when a stop was requested during the wait. An undisturbed restart must behave as before.

StartCollectThread creates a thread at normal priority, resumes it, waits for its initialisation to signal, and resumes it a second time. The wait is a loop around WaitWithPump with a 50 ms slice, and by its name that function handles pending messages while it waits. That is right for a restart from the user interface, since the window stays alive while a driver loads. It also means that arbitrary document commands can run in the middle of StartCollectThread, and the present code does not allow for that.

After each slice that times out, the loop calls m_thread->HasEnded(), and after the loop it calls m_thread->ResumeThread(). Both read the member again and assume that it still holds the thread created a few lines earlier. ClearCollectThread resets m_thread and DetachCollectThread moves it away, so either one, run from a handled message, leaves the member null. The destructor goes further, because m_thread and the event inside m_signal both disappear with the view.

Take a run stop that arrives while the new thread is initialising. The handler requests the stop, waits, sees the thread end and calls ClearCollectThread. Under the present lines the ending thread has probably set the event, so the loop sees WAIT_OBJECT_0 and leaves, and the following ResumeThread goes through a null m_thread. Under the new lines the start has been marked withdrawn, the wait reports that, and StartCollectThread returns false without reading m_thread.

If the handler calls DetachCollectThread instead, the present loop fails in a different place. A thread that has been given up no longer touches its host, so it will not set the event. The slice times out after 50 ms and HasEnded is called through null. Withdrawing the start therefore has to set the event as well as record the fact, so that the wait ends at once rather than at the end of a slice.

A null test on m_thread inside the loop would be the smallest cure, but it is not enough. Once the member is null, the same handler may go on to start a new run, and CreateCollectThread then stores a different thread in m_thread. That thread is created suspended, and the application is meant to resume it. The outer start would find a non-null pointer, take it for its own and resume it too early. The question is whether the thread of this particular start is still held, and the member alone cannot answer it.

I therefore give every start a record of its own, CCollectStart, which contains the event and what has happened to the start so far. The waiting function holds the record by shared_ptr, and CStartSignal holds the current one. The record outlives the view if the view goes during the wait, and a nested start gets a fresh record without disturbing the outer one. This stays inside the existing CStartSignal member, so the class declaration does not have to change.

A fresh record per start also replaces the ResetEvent call. Today the single event is reset because the end of an earlier thread may have left it set. A new record begins unset, so a stale signal cannot end the new wait. It also prevents a nested start from resetting an event on which an outer start is still waiting.

Replacing the record pointer needs a look at threads, because SignalThreadDone runs on the collection thread and reads it. BeginStart is reached only while m_thread is null. An earlier thread has then either been destroyed after its end or been given up, and giving up a thread waits for a host call in progress before it returns. So no thread reads the pointer while it is replaced, and no extra lock is needed. The fate inside the record is atomic, since nothing in the interface promises that stop requests come from the waiting thread.

A stop request without a clear is a milder case. The view still holds the thread, so nothing breaks, but the present code returns true for a thread that has already been told to end. I record the request and return false, while the wait still lasts until the thread signals or ends, and the second resume still takes place. The thread stays in m_thread, because whoever asked for the stop still has to wait for it and clear it.

I considered asking the thread itself through IsStopping instead of noting the request in RequestCollectStop. That flag belongs to the thread, and a thread whose initialisation fails may set it on its own way out. The result for a failed start could then change from today's true, which is a different question that I do not want to settle here. Noting the request in RequestCollectStop limits the new result to stops that came through the view.

The order of the two facts matters. A run stop normally requests first and clears or gives up afterwards, so withdrawal must override a noted stop, and a later stop request must not hide a withdrawal. Withdraw stores unconditionally, whereas NoteStopRequest uses a compare-exchange that succeeds only from the undisturbed state. After a withdrawal StartCollectThread must not touch any member, since the view itself may be gone, and it returns straight away.

RequestCollectStop, DetachCollectThread, ClearCollectThread and the destructor are the places that have to report to the record. They do so only when m_thread is set. That also covers child views, which have no m_signal but never hold a thread either. Reporting to a record whose start finished long ago, or when the thread came from CreateCollectThread with another host, has no effect, because nobody waits on that record any more.

The undisturbed path keeps its timing and result. If initialisation takes 120 ms, the first two slices time out, the third sees the signal, the thread is resumed a second time and the function returns true, both before and after. A thread that ends without signalling is still noticed by HasEnded at the end of a slice, and that case also still returns true.

Tests should post a message that runs during the wait and calls the view. One case clears an ended thread, one gives up a thread blocked in its initialisation, and one gives it up and then calls CreateCollectThread. Each expects false, and the last also expects that the new thread has not been resumed. A further case only requests the stop and expects false with HasCollectThread still true. A case that deletes the view during the wait, and a plain restart that returns true, complete the set.

@@ -3,11 +3,13 @@
  * class name and wraps it in a view that shares ownership of it; a load then fills the device and
  * builds a matching tree of child views, which only borrow their devices. A view made with the
  * shared tree can also own a collection thread, which is created, resumed, asked to stop, waited
- * for and then cleared or given up. The views keep a reference to the factory's load context, so
- * the factory must outlive them.
+ * for and then cleared or given up. A restart of that thread pumps messages while it waits, so each
+ * start has a record of its own that tells it when a command handled meanwhile has overtaken it.
+ * The views keep a reference to the factory's load context, so the factory must outlive them.
  */
 #include "shell/DevFramework.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,22 +62,79 @@
 
 void CFrmDeviceFactory::StopAllPorts() { m_centre.GetComPortRegistry().StopAll(); }
 
-// The end of a restarted thread's initialisation, for the wait of a
-// property edit. Only the thread's own start and end signal it.
+namespace {
+
+// One start of a collection thread by a property edit. The wait for the
+// thread's initialisation pumps messages, so a command handled meanwhile can
+// take the thread from the view, put another in its place or delete the view.
+// The waiting start shares this record and learns from it, not from the view,
+// whether the thread it made is still the view's.
+class CCollectStart {
+public:
+  enum class Fate : std::uint8_t {
+    undisturbed,
+    stopRequested,  // asked to stop, but still held by the view
+    withdrawn       // no longer held by the view, which may be gone too
+  };
+
+  // The thread has initialised, or has ended.
+  void SignalDone() { m_done.SetEvent(); }
+
+  // A stop request never hides a withdrawal.
+  void NoteStopRequest() {
+    Fate expected = Fate::undisturbed;
+    m_fate.compare_exchange_strong(expected, Fate::stopRequested);
+  }
+
+  // Called before the view lets the thread go. It ends the wait as well, since a thread that was
+  // given up no longer signals.
+  void Withdraw() {
+    m_fate.store(Fate::withdrawn);
+    m_done.SetEvent();
+  }
+
+  // Waits until the thread has initialised or ended, or the start was withdrawn. After a
+  // withdrawal the thread object may be deleted, so it is not looked at any more.
+  Fate WaitForInit(CDevCollectThread& thread) {
+    while (WaitWithPump(m_done, 50) != WAIT_OBJECT_0) {
+      if (m_fate.load() == Fate::withdrawn) break;
+      // Without this test a thread that ended without signalling would keep the loop waiting
+      // forever.
+      if (thread.HasEnded()) break;
+    }
+    return m_fate.load();
+  }
+
+private:
+  // Manual reset: once signalled it stays set for the rest of this start.
+  CEvent m_done{FALSE, TRUE};
+  std::atomic<Fate> m_fate{Fate::undisturbed};
+};
+
+}  // namespace
+
+// The host of a thread restarted after a property edit. It passes the
+// thread's own signals, at its start and its end, to the record of the
+// current start.
 class CDocDevObj::CStartSignal final : public IRunThreadHost {
 public:
-  void SignalThreadDone(CWinThread*) override { m_done.SetEvent(); }
+  void SignalThreadDone(CWinThread*) override { m_start->SignalDone(); }
   void AddPeriodicCall(CWinThread*) override {}
   void InitTimedTriggers() override {}
   void RunTimedStrategies() override {}
   std::uint32_t SaveData(std::int32_t) override { return 0; }
   std::uint32_t SaveDataAtTime(std::int32_t, std::int64_t, std::int32_t) override { return 0; }
-  CEvent& Done() { return m_done; }
+  // A fresh record for the next start. Call it only while the view holds no thread: an earlier one
+  // has then ended or been given up, and neither signals here any more.
+  std::shared_ptr<CCollectStart> BeginStart() {
+    m_start = std::make_shared<CCollectStart>();
+    return m_start;
+  }
+  // The record of the latest start. Marking it has no effect once that start has returned.
+  CCollectStart& CurrentStart() { return *m_start; }
 
 private:
-  // Starts unset and is manual reset: once signalled it stays set until StartCollectThread resets
-  // it.
-  CEvent m_done{FALSE, TRUE};
+  std::shared_ptr<CCollectStart> m_start = std::make_shared<CCollectStart>();
 };
 
 // m_tree is declared before m_device, so it is already filled when m_device takes its pointer. No
@@ -90,8 +149,10 @@
 
 CDocDevObj::~CDocDevObj() {
   // A thread the document did not stop is asked to stop here; one that does
-  // not end in time keeps its share of the tree until it does.
+  // not end in time keeps its share of the tree until it does. A start that
+  // is still waiting further up the stack must not come back to this view.
   if (m_thread != nullptr) {
+    m_signal->CurrentStart().Withdraw();
     std::unique_ptr<CThreadCollect> thread = std::move(m_thread);
     CThreadCollect::StopAndJoin(thread, kStopWaitMs);
   }
@@ -171,7 +232,10 @@
 }
 
 void CDocDevObj::RequestCollectStop() {
-  if (m_thread != nullptr) m_thread->RequestStop();
+  if (m_thread == nullptr) return;
+  // A start still waiting for this thread then reports that it did not succeed.
+  m_signal->CurrentStart().NoteStopRequest();
+  m_thread->RequestStop();
 }
 
 bool CDocDevObj::WaitCollectThread(std::uint32_t timeoutMs) {
@@ -180,29 +244,37 @@
   return m_thread->WaitForStop(timeoutMs == kNoTimeLimit ? INFINITE : timeoutMs);
 }
 
-// The move leaves m_thread null, so a new thread can be created afterwards.
-void CDocDevObj::DetachCollectThread() { CDevCollectThread::GiveUp(std::move(m_thread)); }
+// The move leaves m_thread null, so a new thread can be created afterwards, even while the start of
+// the old one is still waiting further up the stack.
+void CDocDevObj::DetachCollectThread() {
+  if (m_thread != nullptr) m_signal->CurrentStart().Withdraw();
+  CDevCollectThread::GiveUp(std::move(m_thread));
+}
 
 // Call it only after the thread has ended, since the thread object is destroyed here.
-void CDocDevObj::ClearCollectThread() { m_thread.reset(); }
+void CDocDevObj::ClearCollectThread() {
+  if (m_thread != nullptr) m_signal->CurrentStart().Withdraw();
+  m_thread.reset();
+}
 
 bool CDocDevObj::StartCollectThread(C0DocDev&) {
   if (m_tree == nullptr || m_thread != nullptr) return false;
-  // The event may still be set from an earlier start, and the wait below would then end before the
-  // new thread is initialised.
-  m_signal->Done().ResetEvent();
+  // A new record is unset, so a signal from an earlier start cannot end the wait below. The share
+  // held here keeps it alive even if the view is deleted during that wait.
+  const std::shared_ptr<CCollectStart> start = m_signal->BeginStart();
   m_thread = CDevCollectThread::Create(m_tree, m_signal.get(), THREAD_PRIORITY_NORMAL);
   if (m_thread == nullptr) return false;
   m_thread->ResumeThread();
   // The initialisation signals and then suspends the thread; it ends early
-  // only when its start failed.
-  while (WaitWithPump(m_signal->Done(), 50) != WAIT_OBJECT_0) {
-    // Without this test a thread that ended without signalling would keep the loop waiting
-    // forever.
-    if (m_thread->HasEnded()) break;
-  }
+  // only when its start failed or a stop was requested.
+  const CCollectStart::Fate fate = start->WaitForInit(*m_thread);
+  // After a withdrawal m_thread is null or another thread, or the view itself is gone, so no member
+  // may be used from here on.
+  if (fate == CCollectStart::Fate::withdrawn) return false;
   m_thread->ResumeThread();
-  return true;
+  // A thread that was asked to stop meanwhile stays with the view, for the stop to wait for and
+  // clear, but it does not count as started.
+  return fate == CCollectStart::Fate::undisturbed;
 }
 
 IScriptDevice* CDocDevObj::AsScriptDevice() {
